When the status query fails, the status pill reads "STATUS UNKNOWN" in muted grey, whatever the cause. A missing agent needs an installation and a query that ran out of time usually just needs patience, but the user cannot tell them apart. The pill should name these two causes in the amber warning colour. Any other failure should keep today's text and colour.

The error branch of the pill tests only whether `update.error` holds a value. It then sets "STATUS UNKNOWN" and `palette::kMuted` without looking at the error itself. The `Error` class already carries what is needed: an `ErrorKind` for each link in a chain of causes, with `NotFound` and `Deadline` among the kinds. That information reaches this function and is dropped at the moment when the user could act on it.

I want the decision to rest on `Error::is` and not on `kind()` or the message. `is` matches the error or any wrapped cause, so a `NotFound` under a layer of context still counts. `kind()` speaks only for the outermost error, and message text can be reworded by whoever writes it. A small helper beside `suffix` can return the text and colour together, so the error branch stays one step in the existing order and the two values cannot drift apart. I could add more `else if` arms to the chain instead, but that would mix the reasons for a failed query with the connection states. The two new texts are one character longer than "STATUS UNKNOWN", so they should fit the pill, though that is worth a look on screen.

Take an error of kind `NotFound` with message "run agent". Under the present lines it gives "STATUS UNKNOWN" in muted grey; under the new ones it gives "AGENT NOT FOUND" in amber. A `Deadline` error goes from the same grey text to "AGENT TIMED OUT", also in amber. `Error("agent missing")` has the default kind `Other`, so it still gives "STATUS UNKNOWN" in `kMuted`, even though its message sounds like a missing agent. That is intended, because only the kind decides.

A chain could contain both kinds. I test `NotFound` first, because a missing program stays missing until someone installs it, while a timeout may clear on the next refresh. A cancelled query gets no text of its own: it says nothing about the agent, so the general text is the honest one. The branch keeps its place ahead of the connected check, so a status that arrives together with an error still cannot turn the pill green. The pill's fill and stroke are set before the branch and stay the card and line colours for every failure. Amber is already what the app uses for states that need attention, and a saved token without a connection probably falls in that group.

A test should pin four cases: a direct `NotFound`, a `NotFound` wrapped with `Error::wrap`, a `Deadline`, and a plain error that keeps the old text and colour. A fifth could wrap one kind inside the other to fix the precedence. What still has to be checked is that the status query marks its errors with these kinds. `sysError` does so for ENOENT, and a context past its deadline reports `Deadline`, so it probably does. If some path loses the kind, the pill simply falls back to today's wording.

@@ -20,6 +20,25 @@
 
 std::string suffix(bool isBehind) { return isBehind ? "  ⚠ update available" : "  ✓ up to date"; }
 
+// What the pill says when the status query failed.
+struct FailurePill {
+  const char* text;
+  Rgba colour;
+};
+
+// Names the causes the user can tell apart and act on; any other failure is just an unknown
+// status. The kind may sit anywhere in the chain of causes. A missing agent goes first: it stays
+// missing until it is installed, while a timeout may clear on the next refresh.
+FailurePill failurePill(const Error& error) {
+  if (error.is(ErrorKind::NotFound)) {
+    return {"AGENT NOT FOUND", palette::kAmber};
+  }
+  if (error.is(ErrorKind::Deadline)) {
+    return {"AGENT TIMED OUT", palette::kAmber};
+  }
+  return {"STATUS UNKNOWN", palette::kMuted};
+}
+
 }  // namespace
 
 std::string apply(Ui& ui, MainView& view, const StatusUpdate& update, bool updating, Clock::time_point now) {
@@ -32,8 +51,9 @@
   view.pillFill = palette::kCard;
   view.pillStroke = palette::kLine;
   if (update.error) {
-    view.statusText = "STATUS UNKNOWN";
-    view.statusColour = palette::kMuted;
+    const FailurePill failure = failurePill(*update.error);
+    view.statusText = failure.text;
+    view.statusColour = failure.colour;
   } else if (st.connected) {
     view.statusText = "● CONNECTED";
     view.statusColour = palette::kDark;
